The command-line tests say too little about what --stop leaves behind. One case counts the takes after a stop without looking at their content, so an empty file passes. The case that starts the program with --record looks at no file after the stop, and never checks that a second --record is refused during such a take. No case stops a take while it is paused. We want these covered: a stop must leave exactly one take that is not empty, including when the take is paused. Otherwise a lost recording could go unnoticed.

The command-line stop exists to save a recording, yet the present checks barely touch the saved file. In the first case the only statement about it is that takes().size() equals 1, and takes() is a list of *.mp3 names. In the case that starts the program with --record, the test waits until takes() is not empty, spins for 1000 ms, sends --stop and then checks the exit code and that the copy is still running. That wait succeeds before --stop is sent, so the file's name is already there, and its presence afterwards says nothing about what the stop did.

I want one number that covers both the count and the content. onlyTakeBytes() returns the size of the take when takes() holds exactly one name, and -1 otherwise, so a single EXPECT_GT against 0 rejects a missing take, a surplus take and an empty one. Suppose the first case ends with one mp3 of 0 bytes: today takes().size() is 1 and the check passes, whereas the new check compares 0 with 0 and fails. Suppose the second case ends with two mp3 files: today nothing there looks at the folder after the stop, whereas the new check gets -1 and fails. I keep the existing count in the first case, because its failure message tells directly how many takes there are.

A stricter option is to measure the length of the audio and compare it with the time that the take ran. The test helpers have lengthOfRun() for that comparison, but it needs a length in seconds, so I would have to decode the mp3 here. That is a lot of machinery for a file whose job is the command line. A size above zero is a modest claim: it shows that the file holds data, not that every second of audio arrived. I accept that limit and do not present the check as more than it is.

The case that starts with --record also leaves a question open. The take there is begun by the starting program itself, not by a command sent to a copy that is already up, so it is worth checking that the copy treats it as a running take like any other. A second --record during that take should exit with 1 and print "vospa-recorder: a recording is already running". If the copy started another take instead, the exit code would give it away, and an extra file would turn onlyTakeBytes() into -1 after the stop. I place this request before the existing 1000 ms spin, so the take still gets its full second of recording after the refusal.

Stopping a paused take deserves a case of its own, because it is an easy state to get wrong: a stop could be refused as if nothing were recording, or could merely resume the take. StopSavesAPausedTake starts the program with --record, waits for the take under the same 20000 ms limit as its neighbour, records for 1500 ms, pauses and then stops. Both commands must exit with 0, and the one take must hold data. The spin comes before the pause so that there is audio to save even when the sound server delivers its first samples a little late.

A second --stop closes that case. It must exit with 1 and print "vospa-recorder: no recording is running", which shows that the first --stop really ended the take instead of leaving it paused or resumed. The case also checks that the copy is still running afterwards, as its neighbour does after an ordinary stop.

In the two cases that start with --record, the size is read straight after --stop returns, without a waitFor. Each command is meant to return once the copy has acted, so a file that is still empty at that moment is a fault that the test should report, and polling would hide it. The count of exactly one relies on each case starting with an empty Music folder. That is probably so already, since the existing wait for a non-empty list would otherwise mean little. QFileInfo is the only additional include that the size lookup needs.

@@ -5,6 +5,7 @@
 #include "CommandLineFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +15,14 @@
 QStringList takes() {
     return QDir(QDir::homePath() + QStringLiteral("/Music"))
         .entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// The size in bytes of the one take in the folder, or -1 when there is not exactly one.
+qint64 onlyTakeBytes() {
+    const QStringList names = takes();
+    if (names.size() != 1) return -1;
+    const QString path = QDir::homePath() + QStringLiteral("/Music/") + names.first();
+    return QFileInfo(path).size();
 }
 
 TEST_F(RunningCopyCommands, RecordPauseAndStopDriveTheRunningCopy) {
@@ -47,6 +56,7 @@
     EXPECT_TRUE(testenv::waitFor(
         [&] { return copyLog().contains(QStringLiteral("command from the command line")); }, 1000));
     EXPECT_EQ(takes().size(), 1);
+    EXPECT_GT(onlyTakeBytes(), 0);
     EXPECT_EQ(m_copy.state(), QProcess::Running);
 }
 
@@ -55,10 +65,35 @@
     startCopy({QStringLiteral("--record")});
     ASSERT_TRUE(testenv::waitFor([&] { return !takes().isEmpty(); }, 20000))
         << copyLog().toStdString();
+    // The take the program started with counts as a running one.
+    const Outcome again = run({QStringLiteral("--record")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output.trimmed(),
+              QStringLiteral("vospa-recorder: a recording is already running"));
     testenv::spin(1000);
     const Outcome stopped = run({QStringLiteral("--stop")});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
+    EXPECT_GT(onlyTakeBytes(), 0);
     EXPECT_EQ(m_copy.state(), QProcess::Running) << "the program stays open, as after Stop";
 }
 
+TEST_F(RunningCopyCommands, StopSavesAPausedTake) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    startCopy({QStringLiteral("--record")});
+    ASSERT_TRUE(testenv::waitFor([&] { return !takes().isEmpty(); }, 20000))
+        << copyLog().toStdString();
+    testenv::spin(1500);
+    const Outcome paused = run({QStringLiteral("--pause")});
+    EXPECT_EQ(paused.exitCode, 0) << paused.output.toStdString();
+    const Outcome stopped = run({QStringLiteral("--stop")});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
+    EXPECT_GT(onlyTakeBytes(), 0);
+    // The take has ended: it is neither still paused nor resumed.
+    const Outcome stopAgain = run({QStringLiteral("--stop")});
+    EXPECT_EQ(stopAgain.exitCode, 1);
+    EXPECT_EQ(stopAgain.output.trimmed(),
+              QStringLiteral("vospa-recorder: no recording is running"));
+    EXPECT_EQ(m_copy.state(), QProcess::Running);
+}
+
 }  // namespace
